The about dialog decides what its two links are in several separate places. The constructor picks the text and tooltip through a mail flag, the link picture picks its glyph through the same flag, and the click handler works out the URL again from the control ids. The tooltip and the click can therefore drift apart, and changing a link means finding each of these branches. Please have each link described once, with the pictures, tooltips and clicks all following that description. What the dialog shows and opens must stay exactly as it is.

The dialog has two links, and what distinguishes them is spread over three functions. The constructor walks an array of pairs, each holding a control id and a `mail` flag, and uses the flag to choose the text and again to choose the tooltip. `LinkPicture` receives the same flag and chooses between an envelope and a globe. `eventFilter` does not know the flag at all, so it compares the id with `kMailLink` and `kHomeLink` and chooses the URL once more.

The weak spot is the URL. The tooltip is built from `SupportMailUrl(VersionText())` or `HomePageUrl()` in the constructor, and the click opens the same expressions written out a second time in `eventFilter`. Nothing ties the two together. If somebody changes the subject of the mail in one place, the tooltip promises something other than what opens, and the compiler has no reason to complain.

The click handler also repeats itself internally. It tests the id against each link to open the URL, then tests both ids again to decide whether the event is consumed. A third link would need its own line there, an extension of that last condition, another entry in the constructor's array, and something better than a boolean to choose its text and glyph.

I want one table, `kLinks`, with a row per link that holds the control id, the function that draws the glyph, the text and the URL. The constructor loops over the rows to set up the labels, and `eventFilter` loops over them to find the row whose id was clicked. Opening the URL and consuming the event then happen in the same branch, so they cannot disagree about which controls count as links.

The text and the URL are function pointers in the row, not stored `QString` and `QUrl` values. Stored values would turn the table into a namespace-scope object with dynamic initialisation, which would call `VersionText()` before `main` and might run into initialisation order between source files. With functions, `VersionText()` is still called when the tooltip is set and when the link is clicked, which is when it is called today. The mail row uses captureless lambdas, which convert to plain function pointers, and the home row can name `HomePageUrl` directly.

A smaller step would be to keep the boolean in the row and leave `LinkPicture` alone. That would still leave one branch on the kind of link outside the table, and `LinkPicture(text, font(), mail)` says little at the call about what the last argument does. The two arms share only the painter and the glyph size, so they separate cleanly into `DrawEnvelope` and `DrawGlobe`, and `LinkPicture` simply calls the function it is given. The envelope's `box` is then computed only when an envelope is drawn, whereas at present it is computed for the globe as well.

The drawing itself must not move by a fraction of a pixel. With a glyph size of 20, the envelope is a rectangle at (1.5, 4.4), 17 wide and 11.2 high, and its two diagonals meet in the centre. The globe is a circle at (1.5, 1.5) with a diameter of 17, and its meridian is narrowed by 5.1 on each side. Both functions keep these formulas, and they are called at the same point, after the 1.2-wide blue pen is set and before the font and the text pen are set. The pen therefore still applies to the glyph.

For clicks, take a left-button release on the control with id 1125, which is `kMailLink`. At present the first comparison matches, the mail URL is opened, the second comparison fails, and the final condition returns true. With the table, the first row matches, its `url()` gives `SupportMailUrl(VersionText())`, that URL is opened, and the function returns true. For id 1126 the first row is skipped and the second opens `HomePageUrl()`, again returning true.

A release on a watched object with any other id, for example -1, matches neither comparison today and goes on to `QDialog::eventFilter`. With the loop, both rows are skipped and control reaches the same call. Events that are not a left-button release never enter this block in either form. The result of `openUrl` is still ignored, so a link that the desktop cannot open goes unreported as before, and I keep the comment that says so.

The home page text needs a little care because it is derived from the URL and is not a literal. Removing the scheme leaves a string that begins with "//", and `mid(2)` drops those two characters. That expression moves unchanged into `HomePageText`, together with the comment that explains it, because otherwise the 2 looks arbitrary. The mail text remains the support address macro, and the order of the rows matches the order of the old array, so the labels are set up in the same sequence.

Nothing outside needs to follow. `SupportMailUrl` and `HomePageUrl` keep their signatures, the ids stay in the public enum of `AboutDialog`, and the table and the glyph functions stay in the unnamed namespace. The table refers to both URL functions before their definitions, which works because the header declares them. I am not adding a lookup function, since `eventFilter` is the one place that searches by id and a short loop there is easy to read.

The existing dialog test already compares the first opened URL with `SupportMailUrl(VersionText())` and the second with `HomePageUrl()`, and that pins down the mapping from link to URL. A useful addition would be to check that each label's tooltip equals the display string of the URL its click opens, since that is the agreement the table is meant to guarantee. Another sensible check is that a right-button release on a link opens nothing. Both hold under the present code too, so they would show that this is purely a restructuring.

@@ -31,8 +31,26 @@
 namespace melder {
 namespace {
 
-// A link picture: a small glyph and the underlined link text.
-QPixmap LinkPicture(const QString& text, const QFont& font, bool mail) {
+// The mail link's glyph: an envelope in a square with sides of glyph pixels.
+void DrawEnvelope(QPainter& p, int glyph) {
+    // The envelope spans the middle 56% of the height, starting at 22%.
+    const QRectF box(1.5, glyph * 0.22, glyph - 3.0, glyph * 0.56);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.center());
+    p.drawLine(box.topRight(), box.center());
+}
+
+// The home page link's glyph: a globe in a square with sides of glyph pixels.
+void DrawGlobe(QPainter& p, int glyph) {
+    const QRectF globe(1.5, 1.5, glyph - 3.0, glyph - 3.0);
+    p.drawEllipse(globe);
+    // A second ellipse, narrowed by 30% of the width on each side, draws the globe's meridian.
+    p.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
+    p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+}
+
+// A link picture: a small glyph, painted by drawGlyph, and the underlined link text.
+QPixmap LinkPicture(const QString& text, const QFont& font, void (*drawGlyph)(QPainter&, int)) {
     QFont f = font;
     f.setUnderline(true);
     const QFontMetrics fm(f);
@@ -46,19 +64,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0x1a, 0x4f, 0xb0);
     p.setPen(QPen(blue, 1.2));
-    // The envelope spans the middle 56% of the height, starting at 22%.
-    const QRectF box(1.5, glyph * 0.22, glyph - 3.0, glyph * 0.56);
-    if (mail) {
-        p.drawRect(box);
-        p.drawLine(box.topLeft(), box.center());
-        p.drawLine(box.topRight(), box.center());
-    } else {
-        const QRectF globe(1.5, 1.5, glyph - 3.0, glyph - 3.0);
-        p.drawEllipse(globe);
-        // A second ellipse, narrowed by 30% of the width on each side, draws the globe's meridian.
-        p.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
-        p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-    }
+    drawGlyph(p, glyph);
     p.setFont(f);
     p.setPen(blue);
     // The baseline sits at the ascent, so the text fills the pixmap's height and starts after the
@@ -66,6 +72,27 @@
     p.drawText(QPoint(glyph + 4, fm.ascent()), text);
     return pixmap;
 }
+
+// One link of the dialog: its control, the glyph and text of its picture, and the URL that its
+// tooltip shows and a click opens.
+struct DialogLink {
+    int id;
+    void (*drawGlyph)(QPainter& p, int glyph);
+    QString (*text)();
+    QUrl (*url)();
+};
+
+QString HomePageText() {
+    // Without scheme and trailing slash the display string still starts with "//", which
+    // mid(2) removes.
+    return HomePageUrl().toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
+}
+
+const DialogLink kLinks[] = {
+    {AboutDialog::kMailLink, DrawEnvelope, [] { return QStringLiteral(MELDER_SUPPORT_ADDRESS); },
+     [] { return SupportMailUrl(VersionText()); }},
+    {AboutDialog::kHomeLink, DrawGlobe, HomePageText, HomePageUrl},
+};
 
 // A picture control shows its image at the image's own size, centred where
 // the template put it.
@@ -117,17 +144,11 @@
         pixmap.setDevicePixelRatio(ratio);
         ShowPicture(label, pixmap);
     }
-    const std::pair<int, bool> links[] = {{kMailLink, true}, {kHomeLink, false}};
-    for (const auto& [id, mail] : links) {
-        auto* label = ControlAs<QLabel>(this, id);
-        // Without scheme and trailing slash the display string still starts with "//", which
-        // mid(2) removes.
-        const QString text = mail ? QStringLiteral(MELDER_SUPPORT_ADDRESS)
-                                  : HomePageUrl().toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash)
-                                        .mid(2);
-        ShowPicture(label, LinkPicture(text, font(), mail));
+    for (const DialogLink& link : kLinks) {
+        auto* label = ControlAs<QLabel>(this, link.id);
+        ShowPicture(label, LinkPicture(link.text(), font(), link.drawGlyph));
         label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(mail ? SupportMailUrl(VersionText()).toDisplayString() : HomePageUrl().toDisplayString());
+        label->setToolTip(link.url().toDisplayString());
         // Clicks are handled in eventFilter; the label itself does nothing with them.
         label->installEventFilter(this);
     }
@@ -149,12 +170,14 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const int id = ControlId(qobject_cast<QWidget*>(watched));
-        // A link the desktop cannot open is not reported.
-        if (id == kMailLink) QDesktopServices::openUrl(SupportMailUrl(VersionText()));
-        if (id == kHomeLink) QDesktopServices::openUrl(HomePageUrl());
-        // Only left releases on the two links are consumed; every other event goes on to the base
-        // class.
-        if (id == kMailLink || id == kHomeLink) return true;
+        for (const DialogLink& link : kLinks) {
+            if (link.id != id) continue;
+            // A link the desktop cannot open is not reported.
+            QDesktopServices::openUrl(link.url());
+            // Only left releases on the links are consumed; every other event goes on to the base
+            // class.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
